The test data for teaching spells is hard to read. The hero's spell entries and the table of cases where no spell is learnt are rows of bare integers, so a reader must recall which number is the slot, the attack or the learn value. Make each of these values say what it is where it is written. The values tested and the checks must stay the same.

The fixture fills five entries of def.spells with two-element braces such as {kFire, 0} and {kFire, 4}. HeroSpell holds two plain ints, attack and then learn, so nothing at the assignment says that the 4 is a learn value. The cases table is harder still. Its struct declares slot, attack and learn on a single line, and every row then gives three integers after the text. The row for "a negative attack" reads 0, -1, 0 and the row for "a negative slot" reads -1, kFire, 0, so the reader has to count positions to see which argument is the odd one.

Position also protects nothing here. Because the fields are all ints, a row with two values swapped still compiles. In the cases table that is a quiet risk, because every row expects trylearn to return 0. A row that is wrong by accident would probably still learn nothing, and it would then pass without testing what its text claims.

I use designated initializers in both places. The headers already default operator== in HeroSpell and PartySlot, so the program is built as C++20, which has this syntax. HeroSpell stays an aggregate despite that operator, and the local struct is an aggregate too. Designators must follow declaration order, so naming the fields in the wrong order is rejected by the compiler. I considered a trailing comment on each row, but the compiler does not check comments. A small helper that builds a HeroSpell would still take two bare ints, which only moves the problem. I also put the three int fields of the local struct on separate lines, so that attack can carry the remark that it holds the attack id + 1, the convention HeroSpell and trylearn share.

The values themselves do not move. The entry def.spells[1][1] = {kFire, 4} becomes {.attack = kFire, .learn = 4}, and both forms store kFire in attack and 4 in learn. The row {"another learn value", 0, kIce, 1} becomes one with .slot = 0, .attack = kIce and .learn = 1, so the loop still calls trylearn(party, 0, kIce, 1) and expects 0. I write out the zeros as well, although .learn = 0 could be left to the default in HeroSpell. The zero is meaningful, since it marks a spell that is only taught, and in the table a missing field could look like an oversight.

The order of the rows matters only for reading failures, and I keep it along with the texts. The loop reads c.slot, c.attack, c.learn and c.what by name, so it needs no change. No new case is needed either, because the behaviour under test is the same. What has to hold is that all eight rows and all five spell entries keep their exact values, including INT_MIN for the least attack and 41 for the slot past the party.

@@ -30,11 +30,11 @@
     logdir = testfolder("trylearn_log_" + name);
     logfolder = logdir;
     HeroDef def;
-    def.spells[0][3] = {kFire, 0};
-    def.spells[2][5] = {kFire, 0};
-    def.spells[3][23] = {kFire, 0};
-    def.spells[1][1] = {kFire, 4};
-    def.spells[1][2] = {kIce, 0};
+    def.spells[0][3] = {.attack = kFire, .learn = 0};
+    def.spells[2][5] = {.attack = kFire, .learn = 0};
+    def.spells[3][23] = {.attack = kFire, .learn = 0};
+    def.spells[1][1] = {.attack = kFire, .learn = 4};
+    def.spells[1][2] = {.attack = kIce, .learn = 0};
     GameBuilder game("learn");
     std::vector<int> g(500, 0);
     g[genMaxHero] = 0;
@@ -74,16 +74,18 @@
   const Party before = party;
   const struct {
     const char* what;
-    int slot, attack, learn;
+    int slot;
+    int attack;  // attack id + 1
+    int learn;
   } cases[] = {
-      {"an attack the definition lacks", 0, kIce + 1, 0},
-      {"another learn value", 0, kIce, 1},
-      {"no attack, where empty entries of the definition match", 0, 0, 0},
-      {"a negative attack", 0, -1, 0},
-      {"the least attack", 0, INT_MIN, 0},
-      {"an empty slot", 5, kFire, 0},
-      {"a slot past the party", 41, kFire, 0},
-      {"a negative slot", -1, kFire, 0},
+      {.what = "an attack the definition lacks", .slot = 0, .attack = kIce + 1, .learn = 0},
+      {.what = "another learn value", .slot = 0, .attack = kIce, .learn = 1},
+      {.what = "no attack, where empty entries of the definition match", .slot = 0, .attack = 0, .learn = 0},
+      {.what = "a negative attack", .slot = 0, .attack = -1, .learn = 0},
+      {.what = "the least attack", .slot = 0, .attack = INT_MIN, .learn = 0},
+      {.what = "an empty slot", .slot = 5, .attack = kFire, .learn = 0},
+      {.what = "a slot past the party", .slot = 41, .attack = kFire, .learn = 0},
+      {.what = "a negative slot", .slot = -1, .attack = kFire, .learn = 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trylearn(party, c.slot, c.attack, c.learn), 0) << c.what;
